The gesture tests for the Audio Unit adapter check only the type of each event and, in one test, its parameter. They never check the value a host finds when the event arrives, although that value is what it records as automation. A drag of several steps, two parameters held at once and two open units are also untested. These tests should compare the whole event sequence, including the value read on receipt, and cover those three cases. The plain parameter and state-restore tests should also confirm that nothing is announced outside a gesture.

The listener in this file subscribes to three event types on one unit: value change, gesture begin and gesture end. For each event it stores the type and the parameter ID, and it leaves the last argument of its callback, an `AudioUnitParameterValue`, unnamed. What a test can say afterwards is therefore limited to how many events came, of which type and for which parameter.

That is less than a host depends on. A host that records automation reacts to the change event by taking the parameter's value at that moment. If the unit still answered with the previous value when the event arrived, the recorded curve would lag one step behind the user's hand. The present checks would not notice, because type and parameter would both be right.

`ValueChangesReachTheHostOnlyInsideAGesture` shows this concretely. Parameter 1 is set to 0.9 outside a gesture, then a gesture opens, the value goes to 0.1 and the gesture closes. The present lines accept three events of types begin, change and end, all for parameter 1. A unit that still answered 0.9 during the change event would pass. With the new expectation the sequence has to be begin at 0.9, change at 0.1 and end at 0.1, so a stale 0.9 in the middle fails.

I get the value by calling `AudioUnitGetParameter` inside the listener, with the unit, ID, scope and element that the event carries. The callback's own value argument is the obvious alternative, but it would test what the toolbox passes along, not what the adapter answers. Reading through the unit is also what a host can do on any of the three events, so begin and end get a meaningful value too: the one before the drag and the one it finished on.

This depends on the new value being stored before the event goes out. The plug-in contract describes `setParameter` as storing the value and then firing the change callback, and the fake plug-in does it in that order. It also says that callbacks run without a plug-in lock and that `getParameter` takes none, so a read from inside the listener is sound on the plug-in's side. The variable starts at -1, so a read that fails shows up as a value no test expects.

For the comparison I prefer one vector equality over a size check followed by indexed checks. A size assertion stops the test at the count and says nothing about which event was extra or missing. With a defaulted `operator==` and a `PrintTo`, a failure prints both sequences in a form like `change(1, 0.9)`. The adapter's own header already defaults an equality operator, so the language version allows it.

The recorder also needs a way to split a test into phases. `take` returns what has been seen and empties the list, so each expectation covers only what happened since the previous one. The check after the malformed callbacks changes form because of this: it used to require that the total was still three, and now it requires that nothing came since the last `take`. The strength is the same, since the three earlier events have been compared by then.

`HostSetsAndRestoresAreNotAnnouncedInsideAGesture` gains the most from the phases. Today it opens a gesture on parameter 0, restores 0.25, sets 0.5 as the host, drags to 0.75 and looks at the total at the end. If the adapter announced the host's 0.5 and lost the user's 0.75, there would still be three events of the right types, and the test would pass. Now the list must hold only the begin event before the drag starts, and then exactly a change and an end at 0.75. The begin value is the limiter's own default, so I read it from the plug-in beforehand instead of writing a number down.

The first new case is a drag of several steps. The fake starts each parameter at 0.25, and the steps are 0.5, 0.5, 0.75 and 0.125. The repeated 0.5 triggers no callback in the fake, because it equals the current value, so five events are expected: begin at 0.25, three changes and end at 0.125. The test goes on with a change between two gestures, which must stay silent, and a second gesture, which must open at the 0.375 left by that silent change.

The second case holds parameters 0 and 1 at the same time and also moves parameter 2, which has no gesture. Closing parameter 0 must leave parameter 1 open, so a later change of 0 is silent while a change of 1 is still announced. I check `openGestures()` only for zero or non-zero. The exact bit layout is probably one bit per index, but a host never sees it, so the test has no reason to fix it.

The third case opens two units and holds a gesture in the first only. A change in the second unit must not be announced, and an end call there has nothing to close. The first unit's gesture must survive that and still deliver its change and end. This would catch gesture state kept per process instead of per unit. Both plug-ins come from the same fake factory, whose `last` points at the newest one, so the first pointer is saved before the second unit opens.

Two existing tests get a listener as well. The one on global-scope parameters sets a value as the host and another directly on the plug-in, and the one on the state chunk restores into a fresh unit. No gesture is open in either, so both must end with nothing heard. An absence check is hollow if the listener is dead, but the gesture tests use the same recorder and require events from it, so a broken subscription fails there.

Those two tests stand earlier in the file than the recorder does today, so it moves up next to the fakes. While it moves I delete its copy operations, since the toolbox holds its address as the callback context and a copy would dispose the same listener twice. The remaining members keep their roles, and `seen` stays public because one check reads it directly.

Every value in the new expectations is a fraction that a float holds exactly, the same literal on both sides, or the limiter's default as read from the plug-in itself, so exact equality is safe and no tolerance is needed. The events must arrive during the call that causes them. The present tests already rely on that, because they inspect the list immediately after the last gesture call. Nothing in the adapter changes; only what these tests are able to notice does.

@@ -1,11 +1,13 @@
 // The properties, parameters, state and host events of the Audio Unit adapter, through the host's
 // Audio Unit calls: latency and tail, bypass, offline, the private pointers, text conversion,
-// parameter information, the class-info state and edit gestures.
+// parameter information, the class-info state, and edit gestures with the values a host reads on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "AUTestUnit.h"
@@ -32,6 +34,61 @@
 };
 
 using Made = Fakes<CountingFake>;
+
+// An event as a host's listener gets it, with the value the host then reads from the unit.
+struct HostEvent {
+    AudioUnitEventType type;
+    AudioUnitParameterID parameter;
+    AudioUnitParameterValue value;
+    bool operator==(const HostEvent&) const = default;
+    friend void PrintTo(const HostEvent& e, std::ostream* out) {  // for a failed comparison
+        const char* name = e.type == kAudioUnitEvent_BeginParameterChangeGesture ? "begin"
+                           : e.type == kAudioUnitEvent_EndParameterChangeGesture ? "end"
+                                                                                 : "change";
+        *out << name << '(' << e.parameter << ", " << e.value << ')';
+    }
+};
+using Transcript = std::vector<HostEvent>;
+
+HostEvent begins(AudioUnitParameterID id, float value) {
+    return {kAudioUnitEvent_BeginParameterChangeGesture, id, value};
+}
+HostEvent changes(AudioUnitParameterID id, float value) {
+    return {kAudioUnitEvent_ParameterValueChange, id, value};
+}
+HostEvent ends(AudioUnitParameterID id, float value) {
+    return {kAudioUnitEvent_EndParameterChangeGesture, id, value};
+}
+
+// Events the adapter sends for its unit, as a host's listener sees them.
+struct Events {
+    Transcript seen;
+    AUEventListenerRef listener = nullptr;
+    explicit Events(AudioUnit unit) {
+        AUEventListenerCreate(
+            [](void* self, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue) {
+                // Read back through the unit, as a host recording automation does.
+                const AudioUnitParameter& p = e->mArgument.mParameter;
+                AudioUnitParameterValue value = -1.0f;
+                AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
+                static_cast<Events*>(self)->seen.push_back({e->mEventType, p.mParameterID, value});
+            },
+            this, nullptr, nullptr, 0, 0, &listener);
+        for (AudioUnitEventType type :
+             {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
+              kAudioUnitEvent_EndParameterChangeGesture}) {
+            AudioUnitEvent e{};
+            e.mEventType = type;
+            e.mArgument.mParameter = {unit, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+            AUEventListenerAddEventType(listener, nullptr, &e);
+        }
+    }
+    ~Events() { AUListenerDispose(listener); }
+    Events(const Events&) = delete;  // the listener holds this object's address
+    Events& operator=(const Events&) = delete;
+    // What came since the last call.
+    Transcript take() { return std::exchange(seen, {}); }
+};
 
 class AUProperties : public ::testing::Test {
 protected:
@@ -196,12 +253,14 @@
 
 TEST_F(AUProperties, ParametersAreThePluginsInTheGlobalScope) {
     AdapterUnit unit;
+    Events events(unit.get());
     ASSERT_EQ(AudioUnitSetParameter(unit.get(), 1, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
     EXPECT_EQ(unit.plugin()->getParameter(1), 0.25f);
     unit.plugin()->setParameter(1, 0.75f);
     AudioUnitParameterValue v = 0;
     ASSERT_EQ(AudioUnitGetParameter(unit.get(), 1, kAudioUnitScope_Global, 0, &v), noErr);
     EXPECT_EQ(v, 0.75f);
+    EXPECT_EQ(events.take(), Transcript{});  // no gesture is open: neither change is announced
     EXPECT_EQ(AudioUnitGetParameter(unit.get(), 1, kAudioUnitScope_Output, 0, &v),
               kAudioUnitErr_InvalidParameter);
 }
@@ -227,8 +286,10 @@
     saved.plugin()->freeBuffer(chunk);
 
     AdapterUnit restored;
+    Events events(restored.get());
     ASSERT_EQ(restored.set(kAudioUnitProperty_ClassInfo, info.get()), noErr);
     EXPECT_EQ(restored.plugin()->getParameter(0), 0.3f);
+    EXPECT_EQ(events.take(), Transcript{});  // a restored value is not the user's change
     EXPECT_TRUE(restored.wrapper()->editorRefreshFlag().load());  // the load ended: the editor refreshes
 }
 
@@ -259,33 +320,6 @@
     EXPECT_EQ(withState(chunk.get()), kAudioUnitErr_InvalidPropertyValue);  // a refusal is not a success
 }
 
-// Events the adapter sends for its unit, as a host's listener sees them.
-struct Events {
-    struct Event {
-        AudioUnitEventType type;
-        AudioUnitParameterID parameter;
-    };
-    std::vector<Event> seen;
-    AUEventListenerRef listener = nullptr;
-    explicit Events(AudioUnit unit) {
-        AUEventListenerCreate(
-            [](void* self, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue) {
-                static_cast<Events*>(self)->seen.push_back(
-                    {e->mEventType, e->mArgument.mParameter.mParameterID});
-            },
-            this, nullptr, nullptr, 0, 0, &listener);
-        for (AudioUnitEventType type :
-             {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
-              kAudioUnitEvent_EndParameterChangeGesture}) {
-            AudioUnitEvent e{};
-            e.mEventType = type;
-            e.mArgument.mParameter = {unit, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
-            AUEventListenerAddEventType(listener, nullptr, &e);
-        }
-    }
-    ~Events() { AUListenerDispose(listener); }
-};
-
 TEST_F(AUProperties, ValueChangesReachTheHostOnlyInsideAGesture) {
     AdapterUnit unit(Made::make);
     Events events(unit.get());
@@ -301,11 +335,7 @@
     Made::last->gestureEnd(1);
     Made::last->gestureEnd(1);  // not open any more
     Made::last->gestureEnd(2);
-    ASSERT_EQ(events.seen.size(), 3u);
-    EXPECT_EQ(events.seen[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
-    EXPECT_EQ(events.seen[1].type, kAudioUnitEvent_ParameterValueChange);
-    EXPECT_EQ(events.seen[2].type, kAudioUnitEvent_EndParameterChangeGesture);
-    for (const auto& e : events.seen) EXPECT_EQ(e.parameter, 1u);
+    EXPECT_EQ(events.take(), (Transcript{begins(1, 0.9f), changes(1, 0.1f), ends(1, 0.1f)}));
     EXPECT_EQ(unit.wrapper()->openGestures(), 0u);
 
     // Malformed calls: too small a record answers 0, a negative index 1; neither marks the editor.
@@ -317,7 +347,61 @@
     EXPECT_EQ(Made::last->callCallback(CALLBACK_BEGIN_EDIT, "", &index, 4, EXT_READ), 1);
     EXPECT_EQ(Made::last->callCallback(CALLBACK_BEGIN_EDIT, "", &index, 3, EXT_READ), 0);
     EXPECT_FALSE(refresh.load());
-    EXPECT_EQ(events.seen.size(), 3u);
+    EXPECT_EQ(events.take(), Transcript{});
+}
+
+// The host records a drag from the values it reads on the notices, so each step must be there.
+TEST_F(AUProperties, EachStepOfADragIsAnnouncedWithItsValue) {
+    AdapterUnit unit(Made::make);
+    Events events(unit.get());
+    Made::last->gestureBegin(2);
+    for (float step : {0.5f, 0.5f, 0.75f, 0.125f}) Made::last->setParameter(2, step);
+    Made::last->gestureEnd(2);
+    // The repeated 0.5 is no change.
+    EXPECT_EQ(events.take(), (Transcript{begins(2, 0.25f), changes(2, 0.5f), changes(2, 0.75f),
+                                         changes(2, 0.125f), ends(2, 0.125f)}));
+
+    Made::last->setParameter(2, 0.375f);  // between two drags
+    EXPECT_EQ(events.take(), Transcript{});
+    Made::last->gestureBegin(2);
+    Made::last->setParameter(2, 0.625f);
+    Made::last->gestureEnd(2);
+    EXPECT_EQ(events.take(), (Transcript{begins(2, 0.375f), changes(2, 0.625f), ends(2, 0.625f)}));
+}
+
+TEST_F(AUProperties, OverlappingGesturesCloseOneByOne) {
+    AdapterUnit unit(Made::make);
+    Events events(unit.get());
+    Made::last->gestureBegin(0);
+    Made::last->gestureBegin(1);
+    Made::last->setParameter(0, 0.5f);
+    Made::last->setParameter(1, 0.75f);
+    Made::last->setParameter(2, 0.5f);  // not held
+    EXPECT_EQ(events.take(),
+              (Transcript{begins(0, 0.25f), begins(1, 0.25f), changes(0, 0.5f), changes(1, 0.75f)}));
+
+    Made::last->gestureEnd(0);
+    EXPECT_NE(unit.wrapper()->openGestures(), 0u);  // the other one is still held
+    Made::last->setParameter(0, 0.125f);
+    Made::last->setParameter(1, 0.5f);
+    Made::last->gestureEnd(1);
+    EXPECT_EQ(events.take(), (Transcript{ends(0, 0.5f), changes(1, 0.5f), ends(1, 0.5f)}));
+    EXPECT_EQ(unit.wrapper()->openGestures(), 0u);
+}
+
+TEST_F(AUProperties, AGestureIsOpenOnlyInItsOwnUnit) {
+    AdapterUnit first(Made::make);
+    auto* const firstPlugin = Made::last;
+    AdapterUnit second(Made::make);
+    Events ofFirst(first.get()), ofSecond(second.get());
+    firstPlugin->gestureBegin(1);
+    EXPECT_EQ(second.wrapper()->openGestures(), 0u);
+    Made::last->setParameter(1, 0.5f);
+    Made::last->gestureEnd(1);  // nothing to close here, and the first unit's stays open
+    firstPlugin->setParameter(1, 0.75f);
+    firstPlugin->gestureEnd(1);
+    EXPECT_EQ(ofFirst.take(), (Transcript{begins(1, 0.25f), changes(1, 0.75f), ends(1, 0.75f)}));
+    EXPECT_EQ(ofSecond.take(), Transcript{});
 }
 
 // The host's own changes are not announced back even while the editor holds a gesture on the
@@ -329,18 +413,17 @@
 
     AdapterUnit unit;
     Events events(unit.get());
+    const float before = unit.plugin()->getParameter(0);
     int32_t index = 0;
     ASSERT_EQ(unit.plugin()->callCallback(CALLBACK_BEGIN_EDIT, "", &index, 4, EXT_READ | EXT_NOTIFY), 1);
     ASSERT_EQ(unit.set(kAudioUnitProperty_ClassInfo, info.get()), noErr);
     EXPECT_EQ(unit.plugin()->getParameter(0), 0.25f);
     ASSERT_EQ(AudioUnitSetParameter(unit.get(), 0, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
     EXPECT_EQ(unit.plugin()->getParameter(0), 0.5f);
+    EXPECT_EQ(events.take(), (Transcript{begins(0, before)}));  // neither the restore nor the set
     unit.plugin()->setParameter(0, 0.75f);  // the user's drag, which is announced
     ASSERT_EQ(unit.plugin()->callCallback(CALLBACK_END_EDIT, "", &index, 4, EXT_READ | EXT_NOTIFY), 1);
-    ASSERT_EQ(events.seen.size(), 3u);
-    EXPECT_EQ(events.seen[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
-    EXPECT_EQ(events.seen[1].type, kAudioUnitEvent_ParameterValueChange);
-    EXPECT_EQ(events.seen[2].type, kAudioUnitEvent_EndParameterChangeGesture);
+    EXPECT_EQ(events.take(), (Transcript{changes(0, 0.75f), ends(0, 0.75f)}));
 }
 
 // A host value outside 0..1 is taken as the nearer end and NaN not at all, as the VST3 adapter
